While a device is being configured, the waiting page shows a bare number of seconds above a note that never changes. The user cannot judge how much of the wait is left, and learns what to check only after the attempt has failed. Show the remaining time graphically as well, and give advice that suits the configuration type and changes as time runs out, so that a problem can be corrected while the countdown still runs. When the page appears again, the full count should show at once instead of the old number. The timing and the outcome must stay as they are.

The page already has everything it needs for the countdown itself. `timeout` holds the seconds left, `start_` holds the full count, and `onTick` lowers `timeout` once per tick and writes it into `textTime`. What is missing is any interpretation of that number. "41" looks the same whether the wait began at 45 or at 60, and the text in `textNote` is fixed when the view is built, so it says the same thing at the first second and at the last.

That matters because this is the one moment when the user can still do something. If the device has no power, or is not in its configuration state, the count simply runs to 0 and the following tick calls `configureFailed`. The page knows throughout that no result has come, since a result would have moved it on, but it does not say so. I want it to say so while there is time left to act.

There is also a smaller fault in the same place. `viewWillAppear` sets `timeout` back to `start_` and begins a new timer, but it does not touch the label. Only `viewDidLoad` and `onTick` write to `textTime`, and `viewDidLoad` runs when the view is loaded, not each time it appears. If the page is left at 41 of 60 seconds and then appears again, the label still reads 41 for a second and then jumps to 59. Once a bar and a tip depend on the same count, that stale state would be three times as visible.

So I want one function that puts the current state on screen, and I want all three moments to use it: view loading, appearance and tick. `showCountdown` takes the page and the full count, and sets the number, the bar and the tip together. None of the three can then lag behind the others, and the reappearance fault goes away because `viewWillAppear` calls it right after resetting `timeout`.

`showCountdown` can be a file-local function because `type`, `timeout`, `textTime` and `view()` are all public on the page. Only `start_` is private, and the member functions pass it in. The class declaration therefore stays as it is. The price is that there are no members for the two new widgets, so I look them up by object name under the root view. For the bar that is safe, because I set the name myself. For the tip I rely on `IoTWizardLabel` using its second argument as the object name, which is the documented convention for outlets but should still be checked. If a lookup finds nothing, that widget is left alone and the number still updates.

The bar shows time left, not progress. A bar that fills up suggests that the configuration is nearly complete, whereas here a full bar would be followed by a failure. The page has no progress information to show; it has only a clock. A bar that drains from 100 to 0 agrees with the number above it and promises nothing. `QProgressBar` with its text hidden is enough, since the interface is built on Qt widgets already.

For the tips I choose a share of the time over fixed second marks. Both callers pass a constant that could be changed later, and percentages keep the three stages in proportion whatever that constant is. Each table starts at 100, so a tip always applies, and the later entries take over at 60 and 25 percent. Choosing the last entry whose bound is not below the current share keeps the lookup to a short loop.

With 60 seconds, the page shows 60, a full bar and the first tip when it loads. The first tick gives 59, which rounds down to 98 percent with the same tip. At 37 seconds the share is 61 percent and the first tip remains; at 36 it is exactly 60, and the second tip appears. At 15 seconds the share is exactly 25 and the last tip takes over. Under the present code, all of these moments differ only in the number. With a start of 2, the ticks give 50 percent and then 0, so the second and third tips each get one second, and the third tick still fails as before.

The wording differs by type, because the likely causes differ. For `TevWifiSkyjoin` the middle tip asks whether the device has power and is in its configuration state, and the last one points to the Wi-Fi password. Any other value gets the access-point texts, where the phone may have lost its way back to the home network. That last assumption about the phone probably holds for this kind of setup, but someone who knows the device should confirm it. I keep the opening tip free of claims about what the SDK is doing, because the page cannot know that.

Some values need care in the percentage. A full count of 0 would divide by zero, so a total that is not positive gives 0 percent. Since `timeout` is public and could be set above the full count, the result is clamped to the range from 0 to 100. On appearance, `showCountdown` asks for `view()` before it uses `textTime`, so a view that is not loaded yet is loaded first and the pointer is valid.

The layout has room for both widgets without moving anything. The unit label ends at 194 and the note starts at 220, so a bar 6 high at 204 fits between them. The note ends at 264, and the tip starts at 268 and ends at 308. I expect that to fit the wizard page's height, but a layout check should confirm it. `textNote` keeps its text and position, so anything that looks for it still finds the same content.

A test should pin the boundaries: with a 60-second start, the tip at 37 and 36 seconds left and again at 16 and 15, for both types. It should check that the bar's value is 100 at the start and 0 when the count reads 0. It should also make the page disappear after a few ticks and appear again, and expect the label to read 60 before any further tick. The timing needs no new case, because the zero check and the decrement in `onTick` do not change.

@@ -4,8 +4,13 @@
  * and runs the timer. Both outcomes act only while the page is on top of its stack, so a result
  * after the timeout cannot open another screen. For TevWifiSkyjoin success ends the wizard at the
  * device list and failure shows IoTConfigureFailed; otherwise IoTConfigureResult gets 0 or -1.
+ * A bar under the count shows the share of time left, and a tip chosen by type and by that share
+ * tells the user what to check while the configuration can still succeed.
  */
 #include "wizard/IoTWaitForConfigure.h"
+
+#include <QProgressBar>
+#include <algorithm>
 
 #include "interfaces/TevWifiSDK.h"
 #include "model/IoTLog.h"
@@ -16,6 +21,56 @@
 #include "wizard/IoTWizardParts.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// A piece of advice that applies once no more than `leftPercent` of the time is left.
+struct WaitTip {
+    std::int64_t leftPercent;
+    const char* text;
+};
+
+// Ordered from the full count down. The first entry stands at 100, so there is always a tip.
+constexpr WaitTip kSkyjoinTips[] = {
+    {100, "请勿锁屏或切换到其他应用。"},
+    {60, "设备仍未响应，请确认设备已通电并处于配置状态。"},
+    {25, "即将超时，如果失败，请核对 Wi-Fi 密码后重试。"},
+};
+// The same stages for the access point, where the phone has to find its way back to the network.
+constexpr WaitTip kSoftAPTips[] = {
+    {100, "请勿锁屏或切换到其他应用。"},
+    {60, "设备仍未响应，请确认手机已连回家中的 Wi-Fi。"},
+    {25, "即将超时，如果失败，请重启设备后重试。"},
+};
+
+// `left` as a percentage of `total`, rounded down and kept within 0 to 100.
+std::int64_t leftPercentOf(std::int64_t left, std::int64_t total) {
+    if (total <= 0) return 0;
+    return std::clamp<std::int64_t>(left * 100 / total, 0, 100);
+}
+
+const char* waitTipFor(std::int32_t type, std::int64_t leftPercent) {
+    const auto& tips = type == TevWifiSkyjoin ? kSkyjoinTips : kSoftAPTips;
+    const char* text = tips[0].text;
+    for (const WaitTip& tip : tips) {
+        if (leftPercent <= tip.leftPercent) text = tip.text;
+    }
+    return text;
+}
+
+// Shows the page's remaining time: the number, the bar and the tip always change together.
+void showCountdown(IoTWaitForConfigure& page, std::int64_t total) {
+    // view() comes first: it loads the view, and with it textTime, when that has not happened yet.
+    QWidget* root = page.view();
+    page.textTime->setText(std::to_string(page.timeout));
+    const std::int64_t percent = leftPercentOf(page.timeout, total);
+    if (auto* bar = root->findChild<QProgressBar*>(QStringLiteral("barTime")))
+        bar->setValue(static_cast<int>(percent));
+    if (auto* tip = dynamic_cast<UILabel*>(root->findChild<QWidget*>(QStringLiteral("textTip"))))
+        tip->setText(std::string(waitTipFor(page.type, percent)));
+}
+
+}  // namespace
 
 std::shared_ptr<IoTWaitForConfigure> IoTWaitForConfigure::initWithTimeout(std::int64_t seconds, std::int32_t type) {
     return std::make_shared<IoTWaitForConfigure>(seconds, type);
@@ -32,15 +87,23 @@
     IoTWizardLabel(root, "textUnit", "秒", QRect(20, 170, w - 40, 24), 14)->setTextAlignment(NSTextAlignment::Center);
     IoTWizardLabel(root, "textNote", "配置过程中请保持手机连接 Wi-Fi，并靠近设备。", QRect(30, 220, w - 60, 44), 13)
         ->setTextColor(UIColor::grayColor());
+    // The bar drains with the count: a filling one would promise progress the page knows nothing of.
+    auto* barTime = new QProgressBar(root);
+    barTime->setObjectName(QStringLiteral("barTime"));
+    barTime->setGeometry(QRect(30, 204, w - 60, 6));
+    barTime->setRange(0, 100);
+    barTime->setTextVisible(false);
+    IoTWizardLabel(root, "textTip", "", QRect(30, 268, w - 60, 40), 13)->setTextColor(IoTButtonColour());
     setView(root);
 }
 
-void IoTWaitForConfigure::viewDidLoad() { textTime->setText(std::to_string(start_)); }
+void IoTWaitForConfigure::viewDidLoad() { showCountdown(*this, start_); }
 
 void IoTWaitForConfigure::viewWillAppear(bool) {
     IoTWifiSDKPort::setDelegate(sharedAs<TevWifiSDKDelegate>());
-    // Each appearance starts the full count again.
+    // Each appearance starts the full count again and shows it without waiting for the first tick.
     timeout = start_;
+    showCountdown(*this, start_);
     stopTimer();
     std::weak_ptr<IoTWaitForConfigure> weak = sharedAs<IoTWaitForConfigure>();
     timer_ = NSTimer::scheduledTimer(std::chrono::seconds(1), true, [weak](NSTimer&) {
@@ -69,7 +132,7 @@
         return;
     }
     --timeout;
-    textTime->setText(std::to_string(timeout));
+    showCountdown(*this, start_);
 }
 
 void IoTWaitForConfigure::didSetDeviceWifi(TevWifiSDK&, const std::shared_ptr<TevWifiDevice>&, int result) {
